In a condition search, only the patients in the first window show the charts that matched. Patients added later, as the user moves down the list, appear without their charts, so the user cannot see why they were found. They should arrive with their matching charts, opened to the current level like the first ones.

A matching chart or visit that was deleted after the search should be left out, not stop the list. If any other fetch fails, the patient concerned should not appear half filled, in the first window or later, and the next attempt to go further down should try that patient again.

A condition search keeps, for each patient, the IDs of the charts that matched in `m_searchHits`, and `MakeSearchTree` is the place that turns them into nodes. It starts at `m_personIds.begin()`, fetches each patient, then each matched first-visit chart and its visits, and stops when `CountRowsBetween` says that the window is full. The header describes mode 1 as the patients found with exactly the charts that matched, so this is the promised picture. It holds only up to the point where that loop breaks off.

The rest of the list comes through `AddPersonNodes`, which `LeftView` calls with its number of visible rows. That function has one loop for both modes. For each entry it declares a `CPerson record`, stores it with `m_personElems.emplace_back(record)` and calls `AddPersonNode`. Nothing there consults `m_searchHits`. The normal list can afford this, because its charts are fetched later on demand. In a search that later fetch probably adds nothing, because the on-demand path must not bring in charts that did not match.

Take a search with patients 1, 2 and 3 where the first window ends at patient 2, and where patient 3 has the hit (7, {31, 32}). Under the present lines, the next call of `AddPersonNodes` fetches patient 3, adds a single node and counts it. First-visit chart 7 and visits 31 and 32 are known to the model but get no nodes. With the new lines the same call fetches patient 3, chart 7 and both visits, builds the three levels and still returns 1, because the count is of patients.

The simplest design is to let one loop serve both occasions. `MakeSearchTree` can begin at the first entry when the tree is empty, and otherwise at the entry after `m_marker`. `MakeTree` calls it right after `ClearTree`, so the first build still starts at the beginning. `AddPersonNodes` calls it when there is something left after the marker. A second copy of the chart loop inside `AddPersonNodes` would work as well, but two copies of the rule for search results would soon drift apart.

I also consider making the on-demand path fetch the matched charts in mode 1. It would fit the normal list's habit, but a search result is built eagerly in its first window, and the remaining patients would then behave differently from the first ones. The row count also depends on the charts being present and opened before it is taken. Extending the eager way keeps the whole result uniform.

One line of `MakeSearchTree` cannot stay where it is, namely `top = FirstTop()` at its end. That is right for a new tree, but when patients are appended it would throw the model's record of the first visible row back to the first patient. I move the assignment to `MakeTree`, which makes it only when the build succeeds. After a failed build `top` is therefore left as `ClearTree` set it, just as happens now with the early `return -1`.

Failures need more thought once the loop can be resumed. At present the patient node is added, its entry gets state 2 and the marker moves onto it before the first chart is requested. If a chart then fails, the patient stays in the tree with only part of its charts. A resumed loop would start at the patient after it, so the missing charts would never arrive. For this reason I fetch the patient and all its matched records first, and create nodes only when everything is there.

The fetching goes into a free function, `FetchSearchHit`, that receives the source, the patient ID, the matched IDs and the element to fill. It needs nothing private of the model, so it can live in the file's unnamed namespace and the class declaration stays as it is. It returns the result code and leaves the message to its caller, so `ShowError` is still called in `MakeSearchTree`. The requests go out in the same order as before: the patient, then each chart followed by its visits.

Fetching everything first would cause a new problem if it treated each code alike. The search is a snapshot, and a later window may be fetched long after it. If chart 7 has been deleted in the meantime, its fetch answers `kNotFound` every time, and a loop that always retries the same patient could never get past it. A deleted chart is no longer a match to show, so `FetchSearchHit` leaves it out together with its visits, and it leaves out a deleted visit alone.

With the hit (7, {31, 32}) in the first window and visit 31 deleted, the present lines show an error, return -1 and leave chart 7 in the tree with no visits. The new lines skip visit 31, add visit 32 with index 0 and go on to the next patient. The indexes come from the number of children already present, so the numbering has no hole where the deleted record was. If visit 31 fails with some other code, the error is shown, -1 is returned and that patient gets no node.

I do not extend this to a patient who is no longer found. `FetchSearchHit` returns that code like any other failure, and the message and the -1 follow as they do now. Leaving out a patient would also mean deciding what happens to the entry in `m_personIds` and to the announced number of hits, which is a separate question. For the charts the decision is forced by the retry, because appended patients did not depend on their charts until now.

The `filled` flags keep their present meaning. A patient is marked when at least one matched chart has a node, and a chart is marked when at least one visit has one. `ApplyLevel` still runs before the rows are counted, so a closed patient counts as one row and an open one with all its charts. `AddPersonNodes` takes the number of patients from the growth of `m_root.children` and puts the last added patient in `requestedCaret`, even when a later patient in the same call fails.

The view deserves a check before this goes in. An appended patient in a search can now bring visible rows below it, while the return value counts patients only. The header says that the tree view shows the model row for row, so it probably follows the visible nodes and not the returned count. If it inserted just one row per counted patient, the new charts would be missing on the screen although the model has them.

Tests should run a search whose result exceeds the window, call `AddPersonNodes` and check the patient's charts and visits, the opened state, the return value, the caret and that `top` has not moved. A second case should let a visit fail once with an ordinary code, expect -1 and no node for that patient, and then expect the complete patient on the next call. A third should answer `kNotFound` for a chart and for a visit, and check that the others are numbered without a gap.

@@ -3,7 +3,8 @@
  * visits) and keeps it in step with later changes. DoLoad or DoLoadPerson fills m_personIds;
  * MakeTree then fetches records until the window is full, and AddPersonNodes carries on from
  * m_marker, the last patient put into the tree. Charts are fetched when their parent is first
- * needed, and info.filled records that this was done. SelChanging and SelectNode work as a pair:
+ * needed, and info.filled records that this was done; in a search result the charts that matched
+ * come together with their patient instead. SelChanging and SelectNode work as a pair:
  * the first closes the m_selectReady gate, the second reads the records and opens it again. The
  * Add, Remove and Change methods edit the nodes, and several return the node for the caret.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "DovraRequest.h"
 #include "IniDovraRequest.h"
@@ -56,6 +58,38 @@
 std::string AfterFirstSpace(const std::string& label) {
   auto space = label.find(' ');
   return space == std::string::npos ? std::string() : label.substr(space + 1);
+}
+
+// The charts of one patient that a search matched: each first-visit ID with its visit IDs.
+using MatchedCharts = std::vector<std::pair<int, std::vector<int>>>;
+
+// Fetches a patient of a search result with the charts that matched, before any node is made for
+// them. The search is a snapshot, so a chart or visit that was deleted since is left out; it would
+// otherwise stop the list at this patient at every try. Any other failure is returned, and the
+// element is then incomplete and not to be used.
+int FetchSearchHit(PatientTreeSource& source, int personId, const MatchedCharts& matched,
+                   CPersonTreeElem& element) {
+  int code = source.GetPerson(personId, element.person);
+  if (code != 0) return code;
+  for (const auto& [iniDovraId, visitIds] : matched) {
+    CDovraTree chart;
+    code = source.GetIniDovra(iniDovraId, chart.iniData);
+    // The visits of a deleted chart have no place in the tree and are not asked for.
+    if (code == PatientTreeModel::kNotFound) continue;
+    if (code != 0) return code;
+    chart.visits.reserve(visitIds.size());
+    for (int visitId : visitIds) {
+      chart.visits.emplace_back();
+      code = source.GetReDovra(visitId, chart.visits.back());
+      if (code == PatientTreeModel::kNotFound) {
+        chart.visits.pop_back();
+        continue;
+      }
+      if (code != 0) return code;
+    }
+    element.charts.push_back(std::move(chart));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -324,7 +358,12 @@
 // ExpandPass takes as the first row.
 int PatientTreeModel::MakeTree(int visibleRows) {
   ClearTree();
-  if (mode == 1) return MakeSearchTree(visibleRows);
+  if (mode == 1) {
+    const int result = MakeSearchTree(visibleRows);
+    // Set here and not in MakeSearchTree, which also appends to a tree that is scrolled down.
+    if (result == 0) top = FirstTop();
+    return result;
+  }
   PatientTreeNode* first = nullptr;
   for (auto it = m_personIds.begin(); it != m_personIds.end(); ++it) {
     CPerson record;
@@ -349,45 +388,39 @@
   return 0;
 }
 
-// The patients found with the charts that matched, each record fetched again
-// as the tree shows it, until a window is full.
+// Adds the patients found with the charts that matched, each record fetched
+// again as the tree shows it, until a window is full. An empty tree is begun
+// at the first patient; otherwise the patients after m_marker follow, which
+// must not be end() then. After a failed fetch it returns -1: the patient
+// concerned has no node and the marker is still before it, so that the next
+// call tries the same patient again.
 int PatientTreeModel::MakeSearchTree(int visibleRows) {
   static const ChartHits kNoCharts;
-  for (auto it = m_personIds.begin(); it != m_personIds.end(); ++it) {
+  auto it = m_root.children.empty() ? m_personIds.begin() : std::next(m_marker);
+  for (; it != m_personIds.end(); ++it) {
     const auto hit = m_searchHits.find(it->id);
-    const ChartHits& charts = hit == m_searchHits.end() ? kNoCharts : hit->second;
+    const ChartHits& matched = hit == m_searchHits.end() ? kNoCharts : hit->second;
     CPersonTreeElem element;
-    int code = m_source.GetPerson(it->id, element.person);
+    const int code = FetchSearchHit(m_source, it->id, matched, element);
     if (code != 0) {
       ShowError(code);
       return -1;
     }
+    // Every record is here now, so nothing below can leave the patient half filled.
     PatientTreeNode* person = AddPersonNode(nullptr, element.person, static_cast<int>(m_root.children.size()));
     it->state = 2;
     m_marker = it;
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-      CDovraTree chart;
-      code = m_source.GetIniDovra(charts[i].first, chart.iniData);
-      if (code != 0) {
-        ShowError(code);
-        return -1;
-      }
-      PatientTreeNode* ini = AddIniDovraNode(*person, chart.iniData, static_cast<int>(i));
+    for (const CDovraTree& chart : element.charts) {
+      // The numbers follow the nodes and not the hits, so a chart left out makes no gap.
+      PatientTreeNode* ini =
+          AddIniDovraNode(*person, chart.iniData, static_cast<int>(person->children.size()));
       // Marking the node as filled keeps FillPerson from treating the matched charts as still to
       // be fetched.
       person->info.filled = 1;
-      const std::vector<int>& visits = charts[i].second;
-      chart.visits.resize(visits.size());
-      for (std::size_t k = 0; k < visits.size(); ++k) {
-        code = m_source.GetReDovra(visits[k], chart.visits[k]);
-        if (code != 0) {
-          ShowError(code);
-          return -1;
-        }
-        AddReDovraNode(*ini, chart.visits[k], static_cast<int>(k));
+      for (const CDovraData& visit : chart.visits) {
+        AddReDovraNode(*ini, visit, static_cast<int>(ini->children.size()));
         ini->info.filled = 1;
       }
-      element.charts.push_back(std::move(chart));
     }
     m_personElems.push_back(std::move(element));
     // The open flags must be set before the rows are counted, because a closed patient takes one
@@ -395,7 +428,6 @@
     ApplyLevel(*person, expandLevel);
     if (CountRowsBetween(FirstTop(), person) >= visibleRows) break;
   }
-  top = FirstTop();
   return 0;
 }
 
@@ -679,7 +711,8 @@
 
 // Appends patients after the last loaded one and returns how many, or -1 when a fetch failed.
 // `node` supplies the text spoken at the bottom; null means there is nothing to do. The place for
-// the caret is left in requestedCaret.
+// the caret is left in requestedCaret. In a search result each patient brings the charts that
+// matched; they are not part of the count.
 int PatientTreeModel::AddPersonNodes(PatientTreeNode* node, int visibleRows) {
   requestedCaret = nullptr;
   if (!node) return 0;
@@ -698,6 +731,15 @@
     requestedCaret = after;
     return 0;
   }
+  if (mode == 1) {
+    // The marker has an entry after it here, so MakeSearchTree carries on from that entry.
+    const std::size_t before = m_root.children.size();
+    const int result = MakeSearchTree(visibleRows);
+    const std::size_t count = m_root.children.size() - before;
+    // The last patient added gets the caret, even when the fetch of a later one failed.
+    if (count > 0) requestedCaret = m_root.children.back().get();
+    return result == 0 ? static_cast<int>(count) : result;
+  }
   int added = 0;
   for (; it != m_personIds.end(); ++it) {
     if (it->state == 2) continue;
@@ -708,6 +750,7 @@
       return -1;
     }
     m_personElems.emplace_back(record);
+    // Only the patient is added: outside a search the charts are fetched when they are first needed.
     int index = after ? after->Index() + 1 : 0;
     after = AddPersonNode(after, record, index);
     it->state = 2;
